The frames that carry a list of entries, such as the game list, the friends list, the spectators and the leaderboards, each repeat the same loop by hand. They also write each finished list into the frame as a copy, so a long list is built twice before it is serialized. Several of them spell out the same person row or the same "1"/"0" table marks separately, and those repeats can drift apart. Build these lists in one shared way, without the extra copy, and keep each shared row shape in one place. The frame text must stay byte for byte the same, including key order.

The list frames all follow one pattern today. A function declares a local `json::array a`, walks its vector, pushes a `json::object` for each entry and ends with something like `return send({{"gamelist", a}})`. The pattern appears in `gameList`, `players`, `spectators`, `scores`, `friends`, `inviteCandidates`, `tablePlaces`, `lastLogins`, `complaints`, `sameAccounts` and `friendsOfPlayer`, and `rankRows` has the same loop. The loop carries no information of its own. The interesting part of each function is the row.

The last step has a cost that is easy to miss. Boost.JSON builds an object from an initializer list of references, and a named array passed there is a const lvalue, so the library copies it. The copy is deep: every row object, every key and every string value is allocated again, and the first array is then thrown away. An array passed as a temporary is moved instead. `rack` and `rehand` probably already benefit from this, because they pass the result of `ids` directly.

The array also starts with no capacity, although the number of entries is known from the vector. With a long game list the array regrows several times, moving the rows each time, and is then copied in full. None of this makes a frame wrong, but it is avoidable work on a path that runs for each list sent.

The second problem is the repeated row shapes. `friends` and `lastLogins` write the same four keys in the same order: "name", "uid", "playerid" and "score". `spectators` and the occupied places in `tablePlaces` write the same row with "pid" in place of "playerid", and `rankRow` starts with the "playerid" form. A maintainer who changes one of these has to remember the others, and nothing in the code points from one to the next.

The score row has the same weakness, and its comment admits it: `scores` and `ownChips` send the same key and row shape, so "a change to the row concerns both". The table marks are a smaller case. The expression that turns a bool into "1" or "0" is written out four times in `gameList`, and three times each in `joined`, `friendAtTable` and `invitation`.

I put the loop into one template, `rows`, which takes the vector and a callable that makes one element. It reserves the size, appends in the order of the entries and returns the array by value. Callers pass its result straight into the frame's braces, where it is a temporary and is moved. The comment above `rows` says why the result should not be given a name first, since that would bring the copy back.

Adding `std::move(a)` at the end of every function would also remove the copy, and it would be a smaller change. It would leave every loop in place, though, and the next list frame would probably be written by copying an old one, with the move easily forgotten. Making the short form the fast form is more durable. Writing the JSON text by hand would avoid the intermediate objects altogether, but escaping names and chat lines would then become this code's own job, and I see no need to take that on.

For the shapes I add `personRow`, which takes the key of the player id as an argument, and `accountRow`, which fills it from an `Account` with "playerid". `scoreRow` takes its "p" as a `json::value`, because `scores` sends a seat number there and `ownChips` sends an empty string. `flag` holds the "1" and "0" of the table fields. `gameList`, `joined` and the short table rows keep their own key lists, since their keys, neighbours and order differ.

Key order needs care, because the serializer writes keys in insertion order and the text has to stay identical. That is why `inviteCandidates` does not use `accountRow`: it sends "name", "score", "sid", "uid", so both the id key and the position of the chips differ. A client that parses JSON would probably accept another order, but a test that compares whole strings would not. I keep its row as it is and say so in a comment.

A concrete case is `lastLogins` with one device account whose id is 7, name is guest and chips are 500. Because `uid()` falls back to the id when there is no social id, the present lines give {"last10":[{"name":"guest","uid":"7","playerid":"7","score":"500"}]}. The new lines call `accountRow`, which inserts the same four keys in the same order, so the text is the same. An empty vector gives {"last10":[]} both ways, since `rows` then returns an empty array.

Entries without a person are the place where sharing could go wrong. In `tablePlaces` an entry with an empty name must still produce a row of four blank strings, so that later rows keep their position. Its callable makes that check before it calls `personRow`. For a free place followed by a player, the first element is still {"name":"","uid":"","pid":"","score":""} and the player is still second.

`rankRow` treats a nameless entry differently: "uid" becomes "0", "playerid" becomes empty and "score" is still the entry's chips. I build the row with `personRow` and then overwrite those two values. Assigning to an existing key keeps its place, so a nameless entry with 0 chips and a figure of 0 under "weeklystart" still gives {"name":"","uid":"0","playerid":"","score":"0","weeklystart":"0"}. The figure is still appended last, and a null `figureKey` still skips it.

`shownHand` gets the same treatment for its groups. `ids` is itself a callable that turns a vector of tiles into an array, so `rows(groups, ids)` gives the nested arrays directly. Groups {1,2,3} and {4,5,6} with tile 7 at seat 2 still give {"mini":[[1,2,3],[4,5,6]],"b":[7],"p":2}. The array for the finishing tile stays a local one, because it holds one number at most.

No signature changes, so callers such as the social code that sends `friendAtTable` with the room index already reduced by one need nothing new. Tests should compare whole strings rather than parsed values, because key order is the most likely thing to break. I would pin an empty list, a game list row with mixed marks, a free place before an occupied one, a nameless leaderboard row, an `inviteCandidates` row, and `scores` beside `ownChips`, so that the numeric seat and the empty "p" are both fixed.

@@ -33,11 +33,46 @@
     return json::serialize(o);
 }
 
+// The yes and no of the table fields, which go out as strings and not as JSON booleans.
+const char* flag(bool on) {
+    return on ? "1" : "0";
+}
+
+// One element per entry, in the order of the entries; an empty list gives []. `row` makes the
+// element from an entry: an object, a number or a nested array. Pass the result straight into
+// the frame: a temporary is moved there, while a named array would be copied with all its rows.
+template <typename Entry, typename Row>
+json::array rows(const std::vector<Entry>& entries, Row row) {
+    json::array a;
+    a.reserve(entries.size());
+    for (const Entry& e : entries) a.emplace_back(row(e));
+    return a;
+}
+
 // Keeps the order of the tiles; an empty list gives [].
 json::array ids(const std::vector<TileId>& tiles) {
-    json::array a;
-    for (TileId t : tiles) a.emplace_back(t);
-    return a;
+    return rows(tiles, [](TileId t) { return t; });
+}
+
+// A person in a list. The key of the player id differs between frames ("pid" or "playerid"), so
+// the caller names it; the other keys and the order are the same in all of them.
+json::object personRow(const std::string& name, uint64_t uid, const char* idKey, int64_t pid,
+                       int64_t chips) {
+    return json::object{{"name", name},
+                        {"uid", std::to_string(uid)},
+                        {idKey, text(pid)},
+                        {"score", text(chips)}};
+}
+
+// The person row of an account, for the frames that call its id "playerid".
+json::object accountRow(const Account& account) {
+    return personRow(account.name, account.uid(), "playerid", account.id, account.chips);
+}
+
+// A row of the "score" frame. `seat` is a number for a player at the table and an empty string
+// for a balance outside a hand.
+json::object scoreRow(const json::value& seat, int64_t chips, int64_t pid) {
+    return json::object{{"p", seat}, {"score", text(chips)}, {"pid", text(pid)}};
 }
 
 }  // namespace
@@ -91,19 +126,18 @@
 // Flags are the strings "1" and "0", not JSON booleans, and `running` goes out as "lock". Without
 // tables the key stays, with an empty array.
 std::string gameList(const std::vector<TableEntry>& tables) {
-    json::array a;
-    for (const auto& t : tables) {
-        a.push_back(json::object{{"canak", text(t.pot)},
-                                 {"gameId", text(t.id)},
-                                 {"ucret", text(t.stake)},
-                                 {"name", t.name},
-                                 {"kisi", std::to_string(t.players)},
-                                 {"seri", t.fast ? "1" : "0"},
-                                 {"gostergeli", t.indicator ? "1" : "0"},
-                                 {"lock", t.running ? "1" : "0"},
-                                 {"dual", t.dual ? "1" : "0"}});
-    }
-    return send({{"gamelist", a}});
+    const auto row = [](const TableEntry& t) {
+        return json::object{{"canak", text(t.pot)},
+                            {"gameId", text(t.id)},
+                            {"ucret", text(t.stake)},
+                            {"name", t.name},
+                            {"kisi", std::to_string(t.players)},
+                            {"seri", flag(t.fast)},
+                            {"gostergeli", flag(t.indicator)},
+                            {"lock", flag(t.running)},
+                            {"dual", flag(t.dual)}};
+    };
+    return send({{"gamelist", rows(tables, row)}});
 }
 
 // Uses the keys and string forms of a gameList row, so a change to one of these fields belongs in
@@ -112,36 +146,31 @@
     return send({{"com", "jg"},
                  {"gameId", text(t.id)},
                  {"ucret", text(t.stake)},
-                 {"seri", t.fast ? "1" : "0"},
-                 {"gostergeli", t.indicator ? "1" : "0"},
-                 {"dual", t.dual ? "1" : "0"}});
+                 {"seri", flag(t.fast)},
+                 {"gostergeli", flag(t.indicator)},
+                 {"dual", flag(t.dual)}});
 }
 
 // A turn of 0 means that nobody is to move, and "x" is then left out; turn 2 adds "x":{"t":2}.
 std::string players(const std::vector<SeatEntry>& seated, int turn) {
-    json::array a;
-    for (const auto& s : seated) {
-        a.push_back(json::object{{"p", s.seat},
-                                 {"name", s.name},
-                                 {"score", text(s.chips)},
-                                 {"uid", std::to_string(s.uid)},
-                                 {"pid", text(s.pid)},
-                                 {"m", "0"}});
-    }
-    json::object o{{"oyuncu", a}};
+    const auto row = [](const SeatEntry& s) {
+        return json::object{{"p", s.seat},
+                            {"name", s.name},
+                            {"score", text(s.chips)},
+                            {"uid", std::to_string(s.uid)},
+                            {"pid", text(s.pid)},
+                            {"m", "0"}};
+    };
+    json::object o{{"oyuncu", rows(seated, row)}};
     if (turn != 0) o["x"] = json::object{{"t", turn}};
     return send(o);
 }
 
 std::string spectators(const std::vector<SpectatorEntry>& watching) {
-    json::array a;
-    for (const auto& s : watching) {
-        a.push_back(json::object{{"name", s.name},
-                                 {"uid", std::to_string(s.uid)},
-                                 {"pid", text(s.pid)},
-                                 {"score", text(s.chips)}});
-    }
-    return send({{"izleyici", a}});
+    const auto row = [](const SpectatorEntry& s) {
+        return personRow(s.name, s.uid, "pid", s.pid, s.chips);
+    };
+    return send({{"izleyici", rows(watching, row)}});
 }
 
 // The stake and pot keys here have no leading "f"; snapshot has its own prefixed set, so the two
@@ -226,21 +255,18 @@
 // empty. Groups {1,2,3} and {4,5,6} with tile 7 at seat 2 give
 // {"mini":[[1,2,3],[4,5,6]],"b":[7],"p":2}.
 std::string shownHand(const std::vector<std::vector<TileId>>& groups, TileId finishing, int seat) {
-    json::array a;
-    for (const auto& g : groups) a.push_back(ids(g));
     json::array b;
     if (finishing != 0) b.emplace_back(finishing);
-    return send({{"mini", a}, {"b", b}, {"p", seat}});
-}
-
-// ownChips sends the same key and row shape with an empty "p", so a change to the row concerns
-// both.
+    return send({{"mini", rows(groups, ids)}, {"b", b}, {"p", seat}});
+}
+
+// ownChips sends the same key and the same scoreRow with an empty "p", so a change to the row
+// reaches both.
 std::string scores(const std::vector<ScoreEntry>& entries) {
-    json::array a;
-    for (const auto& e : entries) {
-        a.push_back(json::object{{"p", e.seat}, {"score", text(e.chips)}, {"pid", text(e.pid)}});
-    }
-    return send({{"score", a}});
+    const auto row = [](const ScoreEntry& e) {
+        return scoreRow(json::value(e.seat), e.chips, e.pid);
+    };
+    return send({{"score", rows(entries, row)}});
 }
 
 // The line goes out as given: nothing here cuts or filters it, so a caller has to run tidyLine or
@@ -261,14 +287,7 @@
 // The account id is "playerid" here, "sid" in inviteCandidates, "id" in friendRequest and "pid" in
 // loginReply; the names are not interchangeable.
 std::string friends(const std::vector<Account>& list) {
-    json::array a;
-    for (const auto& f : list) {
-        a.push_back(json::object{{"name", f.name},
-                                 {"uid", std::to_string(f.uid())},
-                                 {"playerid", text(f.id)},
-                                 {"score", text(f.chips)}});
-    }
-    return send({{"friends", a}});
+    return send({{"friends", rows(list, accountRow)}});
 }
 
 std::string friendOnline(int64_t pid) {
@@ -289,9 +308,9 @@
                                                   {"playerid", text(pid)},
                                                   {"u", text(t.stake)},
                                                   {"r", std::to_string(roomIndex)},
-                                                  {"s", t.fast ? "1" : "0"},
-                                                  {"g", t.indicator ? "1" : "0"},
-                                                  {"d", t.dual ? "1" : "0"}}}}});
+                                                  {"s", flag(t.fast)},
+                                                  {"g", flag(t.indicator)},
+                                                  {"d", flag(t.dual)}}}}});
 }
 
 std::string friendLeftTable(int64_t pid) {
@@ -324,39 +343,34 @@
     return send({{"dav", json::array{json::object{{"gameId", text(t.id)},
                                                   {"uid", std::to_string(inviter.uid())},
                                                   {"u", text(t.stake)},
-                                                  {"s", t.fast ? "1" : "0"},
-                                                  {"g", t.indicator ? "1" : "0"},
-                                                  {"d", t.dual ? "1" : "0"},
+                                                  {"s", flag(t.fast)},
+                                                  {"g", flag(t.indicator)},
+                                                  {"d", flag(t.dual)},
                                                   {"n", inviter.name}}}}});
 }
 
 std::string inviteCandidates(const std::vector<Account>& candidates) {
-    json::array a;
-    for (const auto& c : candidates) {
-        a.push_back(json::object{{"name", c.name},
-                                 {"score", text(c.chips)},
-                                 {"sid", text(c.id)},
-                                 {"uid", std::to_string(c.uid())}});
-    }
-    return send({{"davlist", a}});
+    // Not an accountRow: the id is "sid" here, and the chips come before both ids.
+    const auto row = [](const Account& c) {
+        return json::object{{"name", c.name},
+                            {"score", text(c.chips)},
+                            {"sid", text(c.id)},
+                            {"uid", std::to_string(c.uid())}};
+    };
+    return send({{"davlist", rows(candidates, row)}});
 }
 
 std::string tablePlaces(const std::vector<PlaceEntry>& places) {
-    json::array a;
-    for (const auto& p : places) {
+    const auto row = [](const PlaceEntry& p) {
         // A free seat still gets a row, with blank strings, so later rows keep their position: a
         // person at index 2 stays at index 2 when index 1 is free. The name alone decides; the
         // other fields of a nameless entry are ignored.
         if (p.name.empty()) {
-            a.push_back(json::object{{"name", ""}, {"uid", ""}, {"pid", ""}, {"score", ""}});
-            continue;
+            return json::object{{"name", ""}, {"uid", ""}, {"pid", ""}, {"score", ""}};
         }
-        a.push_back(json::object{{"name", p.name},
-                                 {"uid", std::to_string(p.uid)},
-                                 {"pid", text(p.pid)},
-                                 {"score", text(p.chips)}});
-    }
-    return send({{"goz", a}});
+        return personRow(p.name, p.uid, "pid", p.pid, p.chips);
+    };
+    return send({{"goz", rows(places, row)}});
 }
 
 // Won and lost are numbers while the two maxima are strings. The standing and the last-seen text
@@ -387,26 +401,18 @@
 // Writes all the accounts it is handed, in their order; the number in the key is not enforced
 // here, so the caller limits the list.
 std::string lastLogins(const std::vector<Account>& players) {
-    json::array a;
-    for (const auto& p : players) {
-        a.push_back(json::object{{"name", p.name},
-                                 {"uid", std::to_string(p.uid())},
-                                 {"playerid", text(p.id)},
-                                 {"score", text(p.chips)}});
-    }
-    return send({{"last10", a}});
+    return send({{"last10", rows(players, accountRow)}});
 }
 
 // "source" is the player who complained and "target" the one complained about.
 std::string complaints(const std::vector<Complaint>& list) {
-    json::array a;
-    for (const auto& c : list) {
-        a.push_back(json::object{{"created", turkeyTime(c.at)},
-                                 {"source", text(c.reporter)},
-                                 {"target", text(c.reported)},
-                                 {"mtext", c.text}});
-    }
-    return send({{"sikayetler", a}});
+    const auto row = [](const Complaint& c) {
+        return json::object{{"created", turkeyTime(c.at)},
+                            {"source", text(c.reporter)},
+                            {"target", text(c.reported)},
+                            {"mtext", c.text}};
+    };
+    return send({{"sikayetler", rows(list, row)}});
 }
 
 std::string purchases() {
@@ -438,16 +444,15 @@
 }
 
 std::string sameAccounts(const std::vector<Account>& accounts) {
-    json::array a;
-    for (const auto& p : accounts)
-        a.push_back(json::object{{"playerid", text(p.id)}, {"name", p.name}});
-    return send({{"userdip", a}});
+    const auto row = [](const Account& p) {
+        return json::object{{"playerid", text(p.id)}, {"name", p.name}};
+    };
+    return send({{"userdip", rows(accounts, row)}});
 }
 
 std::string friendsOfPlayer(const std::vector<int64_t>& friendIds) {
-    json::array a;
-    for (int64_t id : friendIds) a.push_back(json::object{{"target", text(id)}});
-    return send({{"userfc", a}});
+    const auto row = [](int64_t id) { return json::object{{"target", text(id)}}; };
+    return send({{"userfc", rows(friendIds, row)}});
 }
 
 // Offer and credit share the code "bns"; the key decides. "total" announces an amount and "amount"
@@ -470,8 +475,7 @@
 }
 
 std::string ownChips(int64_t pid, int64_t chips) {
-    return send({{"score", json::array{json::object{
-                               {"p", ""}, {"score", text(chips)}, {"pid", text(pid)}}}}});
+    return send({{"score", json::array{scoreRow(json::value(""), chips, pid)}}});
 }
 
 // "gf" is a string because it holds either a seat or a name, while "gt" is a plain seat number.
@@ -485,10 +489,11 @@
 // without a player (no winner last week) has user id 0, which shows the default picture, and no
 // player id, so a click on it opens nothing.
 json::object rankRow(const RankEntry& e, const char* figureKey) {
-    json::object row{{"name", e.name},
-                     {"uid", e.name.empty() ? "0" : std::to_string(e.uid)},
-                     {"playerid", e.name.empty() ? "" : text(e.pid)},
-                     {"score", text(e.chips)}};
+    json::object row = personRow(e.name, e.uid, "playerid", e.pid, e.chips);
+    if (e.name.empty()) {
+        row["uid"] = "0";
+        row["playerid"] = "";
+    }
     // Added last, as a string: a figure of 500 under "weeklystart" appends "weeklystart":"500". A
     // null key skips it.
     if (figureKey) row[figureKey] = text(e.figure);
@@ -497,9 +502,7 @@
 
 // Nothing is sorted and no place number is written, so the caller's order is the ranking.
 json::array rankRows(const std::vector<RankEntry>& best, const char* figureKey) {
-    json::array a;
-    for (const auto& e : best) a.push_back(rankRow(e, figureKey));
-    return a;
+    return rows(best, [figureKey](const RankEntry& e) { return rankRow(e, figureKey); });
 }
 
 }  // namespace
